The panel rule tests that depend on lock bits each write the record's lock bytes by hand, and they do it in different ways. Some use the named lock bits, while others use raw masks such as 0x10 and 0x08 that a reader has to look up. In the test that goes through the lock bits one by one, some failure messages name the active lock and others give only a slider id. Please have these tests set their lock in one shared way, refer to locks by name, and report the active lock on any failure in that loop. What is checked must stay the same.

Three tests need the record in a state where one known lock bit is set, and each gets there differently. The loop over the lock cases clears both bytes of `lock_mask` and then writes `c.bit.mask` into `c.bit.byte`. The test for `MicEqFreq1` assigns `kLockMicPara.mask` and later `kLockMicEffect.mask` straight to byte 0. The ratio test also assigns to byte 0, but takes a bare `uint8_t` from its table. The intent is the same in all three, so the reader has to work out three times that no other lock is in play.

The assignments to byte 0 also depend on two things that the tests do not state. One is that the named bit really belongs to byte 0, although a `LockBit` already carries its byte. The other is that byte 1 is clear in a default record. Both probably hold today, so this is a matter of clarity and not a wrong result. Still, someone who copies that pattern for a music lock would set the wrong byte without any warning from the compiler.

The natural home for the shared step is the fixture, because it owns `d_` and all three tests already use it. I add a small member, `lockOnly`, that takes a `LockBit`, clears both bytes and sets the one mask. A free function taking the record would work too, but every call would then repeat `d_`. `kNoLock` is byte 0 with mask 0, so passing it leaves both bytes at zero. The ratio cases without a lock therefore need no branch of their own.

In the ratio table I change the `micLock` column to a `LockBit`. The mask 0 becomes `kNoLock`, 0x10 becomes `kLockMicEffect` and 0x02 becomes `kLockMicPara`, which are the same bytes under their names. Take the row with type 0x23 and mask 0x10: today it stores 0x10 in byte 0 and expects a disabled ratio that shows 0. With `kLockMicEffect` the record gets the same 0x10 in byte 0, and the expectations are identical. Its failure suffix also still reads 35/16, because I print the mask of the lock. The comment above that loop speaks of raw bits, so it has to use the lock names as well.

The loop over the lock cases has a second kind of repetition. The checks on `controlEnabled` and `showsZero` each build the same message from the byte, the mask and the slider id, while the checks on `shownValue` and `fieldValue` print only the slider id. The `shownPitch` check prints no context at all. If `shownValue` were wrong under `kLockMicEffect`, the output today would give a slider id but not say which of the eight cases was active. A `SCOPED_TRACE` at the top of the loop body attaches "lock 0/16" to any failure in that iteration, and the individual checks then need only the slider id. Copying the long message onto the remaining checks would give the same information, but it would add to the repetition that I want to remove.

The pitch check compares `c.bit.byte` with 1 and `c.bit.mask` with 0x08, which spells out `kLockMusPitch` by hand. `LockBit` has an `operator==`, so I compare with the constant directly. For `kLockMusPitch` the expected pitch is still 7, and for `kLockMicFdbk`, which has the same mask 0x08 but sits in byte 0, it is still 12. I keep the literal 7 and do not switch to `kPitchNatural`, so that the test goes on stating the expected number independently of the header.

Since this is test code, the main risk is weakening a check by accident. I keep all the rows of the ratio table with their expected values, and the loop keeps its four checks per control as well as the pitch check. The only difference in the record is that the `MicEqFreq1` and ratio tests now clear byte 1 explicitly, which matches what they already assume.

No new test is needed, because the existing expectations exercise the helper directly. If `lockOnly` failed to clear the previous bit, the `MicEqFreq1` test would notice: after its second step the para lock would still be set, and `controlEnabled` would return false where true is expected. If it ignored the byte, the music cases in the loop would fail.

@@ -28,6 +28,11 @@
 protected:
     void SetUp() override { savedEnglish_ = isEnglish(); }
     void TearDown() override { setEnglish(savedEnglish_); }
+    // Leaves this one lock bit set in the record and no other; kNoLock clears them all.
+    void lockOnly(LockBit bit) {
+        d_.lock_mask[0] = d_.lock_mask[1] = 0;
+        d_.lock_mask[bit.byte] = bit.mask;
+    }
     CQVDATA d_;
     bool savedEnglish_ = false;
 };
@@ -398,36 +403,33 @@
         return std::find(list.begin(), list.end(), c) != list.end();
     };
     for (const auto& c : cases) {
-        // Both lock bytes are cleared so that only the case's single bit is set. Disabling and
-        // zeroing differ: the mic effect lock zeroes MicEqGain4 and MicEqFreq1 but leaves them
-        // enabled, and the music parameter lock disables nine controls but zeroes only four.
-        d_.lock_mask[0] = d_.lock_mask[1] = 0;
-        d_.lock_mask[c.bit.byte] = c.bit.mask;
+        // Disabling and zeroing differ: the mic effect lock zeroes MicEqGain4 and MicEqFreq1 but
+        // leaves them enabled, and the music parameter lock disables nine controls but zeroes only
+        // four.
+        lockOnly(c.bit);
+        SCOPED_TRACE(testing::Message() << "lock " << c.bit.byte << "/" << int(c.bit.mask));
         for (const ControlRow& row : allRows()) {
             const bool off = contains(c.disabled, row.control);
             const bool zero = contains(c.zeroed, row.control);
-            EXPECT_EQ(controlEnabled(d_, row.control), !off)
-                << "lock " << c.bit.byte << "/" << int(c.bit.mask) << " control " << row.sliderId;
-            EXPECT_EQ(showsZero(d_, row.control), zero)
-                << "lock " << c.bit.byte << "/" << int(c.bit.mask) << " control " << row.sliderId;
+            EXPECT_EQ(controlEnabled(d_, row.control), !off) << row.sliderId;
+            EXPECT_EQ(showsZero(d_, row.control), zero) << row.sliderId;
             const int real = row.control == PC::Ratio ? 14 : paramOf(row.control).max;
             EXPECT_EQ(shownValue(d_, row.control), zero ? 0 : real) << row.sliderId;
             // The record keeps its value whatever is shown.
             EXPECT_EQ(fieldValue(d_, row.control), real) << row.sliderId;
         }
-        // Only the lock at byte 1, mask 0x08, changes the shown pitch, to 7 in place of the stored
-        // 12.
-        EXPECT_EQ(shownPitch(d_), c.bit.byte == 1 && c.bit.mask == 0x08 ? 7 : 12);
+        // Only the music pitch lock changes the shown pitch, to 7 in place of the stored 12.
+        EXPECT_EQ(shownPitch(d_), c.bit == kLockMusPitch ? 7 : 12);
     }
 }
 
 TEST_F(PanelRulesTest, MicEqBandOneFrequencySplitsSpinAndBoxLocks) {
     // MicEqFreq1's spin control and edit box answer to different locks: the para lock turns off
     // only the spin control, the effect lock only the box.
-    d_.lock_mask[0] = kLockMicPara.mask;
+    lockOnly(kLockMicPara);
     EXPECT_FALSE(controlEnabled(d_, PC::MicEqFreq1));
     EXPECT_TRUE(editEnabled(d_, PC::MicEqFreq1));
-    d_.lock_mask[0] = kLockMicEffect.mask;
+    lockOnly(kLockMicEffect);
     EXPECT_TRUE(controlEnabled(d_, PC::MicEqFreq1));
     EXPECT_FALSE(editEnabled(d_, PC::MicEqFreq1));
 }
@@ -563,21 +565,24 @@
 TEST_F(PanelRulesTest, RatioUsableOnlyWithBothKindsAndNoLock) {
     const struct {
         uint8_t type;
-        uint8_t micLock;
+        LockBit lock;
         bool enabled;
         int shown;
     } cases[] = {
-        {0x23, 0, true, 14},    {0x20, 0, false, 14},   {0x03, 0, false, 14},
-        {0x23, 0x10, false, 0}, {0x23, 0x02, true, 14},
+        {0x23, kNoLock, true, 14},
+        {0x20, kNoLock, false, 14},
+        {0x03, kNoLock, false, 14},
+        {0x23, kLockMicEffect, false, 0},
+        {0x23, kLockMicPara, true, 14},
     };
     d_.eff_ratio = 14;
-    // The ratio is usable only when the type has both kinds and mic lock bit 0x10 is clear. That
-    // bit also makes the shown ratio 0, while 0x02 changes neither.
+    // The ratio is usable only when the type has both kinds and the mic effect lock is clear. That
+    // lock also makes the shown ratio 0, while the mic para lock changes neither.
     for (const auto& c : cases) {
         d_.eff_type = c.type;
-        d_.lock_mask[0] = c.micLock;
-        EXPECT_EQ(ratioEnabled(d_), c.enabled) << int(c.type) << "/" << int(c.micLock);
-        EXPECT_EQ(shownRatio(d_), c.shown) << int(c.type) << "/" << int(c.micLock);
+        lockOnly(c.lock);
+        EXPECT_EQ(ratioEnabled(d_), c.enabled) << int(c.type) << "/" << int(c.lock.mask);
+        EXPECT_EQ(shownRatio(d_), c.shown) << int(c.type) << "/" << int(c.lock.mask);
     }
 }
 
